When a service is picked from the list on the NT Service alert page, only its service name reaches the page. The display name, which is the text most people recognise, is lost as soon as the list closes, so a short service name gives no hint of whether the right entry was picked. After a pick, the service field's tooltip should also show the display name, below the usual text. Once the service or the machine in the fields changes, the tooltip should go back to its usual text, so that it never describes a different service.

OnBrowseService opens CListServiceDialog for the machine and, after OK, puts dialog.GetServiceName() into serviceCombo with setEditText. That is all it takes from the dialog. CListServiceDialog also offers GetDisplayName(), filled after OK just like the service name, but it goes out of scope unread together with the dialog. The information is therefore already at hand, and the page simply does not use it.

A tooltip on the service field fits this need best. The field's text has to remain the service name, because that text is the setting the alert works with, so mixing the display name into it would be wrong. A separate label would need a new control in the form, which is too much for a hint that exists only after a pick. The tooltip needs neither, and hovering over the field is a natural way to ask what a short name means.

The field already has a tooltip of its own, though. ExDialog::Create gives every control with an id its tooltip, and the static ExDialog::TooltipFor returns that text for a control. I start from TooltipFor each time and append the display name on a new line, instead of extending whatever toolTip() currently holds. Otherwise, picking the same service twice would stack the display name twice, because setEditText with an unchanged text emits no signal that could clear the earlier one. When the usual tooltip is empty, the display name stands alone without a leading newline.

The harder part is keeping the hint truthful. The display name belongs to one service on one machine, so it becomes stale when either field changes. I connect editTextChanged of both machineCombo and serviceCombo to a small lambda that restores the usual tooltip. This signal covers typing, choosing a history entry and setting the text from code, so dropped text and a machine picked with the browse button should be covered as well. The signal can also fire while the page loads its values, but then the lambda only sets the usual tooltip, which Create assigns anyway.

Order matters inside OnBrowseService. setEditText emits editTextChanged when the picked name differs from the current text, and that restores the usual tooltip. The display name must therefore be set after the text, not before it, or it would vanish at once. I note this in a comment, because swapping the two calls looks harmless.

Some display names add nothing. A service may have an empty display name, or one that equals its service name apart from case. In both cases I leave the usual tooltip as it is, since a repeated name would only be noise. The comparison uses the field's current text, which by then is the picked service name. Cancelling the list still returns before any of this, so both the text and the tooltip stay as they were.

Take a pick of the service "Spooler" with the display name "Print Spooler", and suppose the field's usual tooltip is "Service name". Under the present lines the field reads "Spooler" and the tooltip stays "Service name". Under the new lines the field still reads "Spooler", but the tooltip becomes "Service name", a newline and "Print Spooler". If the user then changes the machine field from "alpha" to "beta", the tooltip returns to "Service name". For a service "Backup" whose display name is "backup", the tooltip is "Service name" throughout.

The helper can live in the anonymous namespace, because it needs only the combo box and the display name, so the class declaration stays untouched. A test should pin down that a pick shows the display name below the usual text, that picking the same service again does not repeat it, and that a change in either field restores the usual text. It should also check that cancelling changes neither the field nor its tooltip, and that a display name equal to the service name is not shown. Driving the modal list in such a test probably needs a timer that accepts it, which still has to be checked against the existing page tests.

@@ -3,7 +3,8 @@
  * state drives the page: UpdateEnabling opens the start-only controls for one entry of the status
  * list and greys them for the others. The machine field also feeds the service browser, so the
  * services offered are those of the machine named at that moment. Both names enter their histories
- * only in WriteBack.
+ * only in WriteBack. A service picked in the browser also lends its display name to the tooltip of
+ * the service field, until the service or the machine changes.
  */
 #include "core/dialogs/alert_pages/service/nt_service_alert_dialog.h"
 
@@ -22,6 +23,20 @@
 // The entry of the status list that starts the service.
 constexpr int kRunning = 0;
 
+// Gives the service field its usual tooltip with displayName on a line below it. A display name that
+// is empty or only repeats the service name tells nothing new, so the usual tooltip stands alone.
+void SetServiceTooltip(QComboBox* field, const QString& displayName) {
+  // Built anew from the usual text each time, so that picking a service twice does not show its
+  // display name twice.
+  QString tooltip = ExDialog::TooltipFor(field);
+  const bool repeatsName = displayName.compare(field->currentText(), Qt::CaseInsensitive) == 0;
+  if (!displayName.isEmpty() && !repeatsName) {
+    if (!tooltip.isEmpty()) tooltip += QLatin1Char('\n');
+    tooltip += displayName;
+  }
+  field->setToolTip(tooltip);
+}
+
 }  // namespace
 
 CNtServiceAlertDialog::CNtServiceAlertDialog(_data::BaseData* target, QWidget* parent)
@@ -37,6 +52,11 @@
   connect(ui_->statusCombo, &QComboBox::currentIndexChanged, this, &CNtServiceAlertDialog::UpdateEnabling);
   connect(ui_->browseMachineButton, &QAbstractButton::clicked, this, &CNtServiceAlertDialog::OnBrowseMachine);
   connect(ui_->browseServiceButton, &QAbstractButton::clicked, this, &CNtServiceAlertDialog::OnBrowseService);
+  // A display name in the tooltip belongs to the service picked on the machine named at that moment,
+  // so a change of either text takes it away again.
+  const auto dropDisplayName = [this] { SetServiceTooltip(ui_->serviceCombo, QString()); };
+  connect(ui_->machineCombo, &QComboBox::editTextChanged, this, dropDisplayName);
+  connect(ui_->serviceCombo, &QComboBox::editTextChanged, this, dropDisplayName);
 }
 
 CNtServiceAlertDialog::~CNtServiceAlertDialog() = default;
@@ -70,6 +90,9 @@
   // Leaving the list by any way but OK keeps the service name as it was.
   if (dialog.DoModal() != QDialog::Accepted) return;
   ui_->serviceCombo->setEditText(QString::fromStdString(dialog.GetServiceName()));
+  // Only after the text is set: its change puts the usual tooltip back, which would drop the display
+  // name again.
+  SetServiceTooltip(ui_->serviceCombo, QString::fromStdString(dialog.GetDisplayName()));
 }
 
 void CNtServiceAlertDialog::WriteBack() {
